The functions that lay out a database state the same facts several times, each in its own way. Which marker closes the last part, which markers have their line end consumed by the marker test, how large a vector indexed by number has to be, and where the next byte goes are all spelled out again at the points of use, mostly behind casts. A maintainer who changes one copy can easily miss another, and the layout would then contradict itself. Please have each of these facts stated once. The bytes and recorded offsets must stay exactly as they are.

The layout code is correct today, so what I am fixing is repetition. Four small facts about the format are written out wherever they are needed: the closing marker of the last part, the rule about the line end behind a marker, the size of the vectors indexed by number, and the offset of the next byte. None of them is hard, but each is wrapped in casts or arithmetic that the reader has to decode again every time.

The line end rule is the one that matters most. `layout_write_marker` appends CR LF when `marker_test_consumes` of the digit count is greater than 0. `layout_finish` appends CR LF when `marker_test_consumes` of `marker_length(end_marker)` equals 0. These are two halves of one rule: a marker gets its line end either from the first function or from the second, and the end marker must get exactly one. At present the halves obtain the length differently, one from the size of the marker's text and the other from `marker_length`, so nothing in the code shows that they are complementary.

I want one predicate, `line_end_consumed`, that takes a marker number. `layout_write_marker` uses it directly and `layout_finish` negates it. `marker_test_consumes` yields 0 for a marker of one character and 1 for any longer one, so "greater than 0" and "equal to 0" really are opposites, and negation loses no case. The explanation that the consumed character is the LF, because CRs are never read, belongs with the predicate, so I move it there.

The closing marker is computed in both `layout_begin` and `lay_out` by narrowing the part count to `int16_t` and calling `end_marker_number`. The two results have to agree, because `layout_begin` sizes the marker vectors for the marker that `lay_out` writes last. A helper named `closing_marker` holds the conversion and the call. I keep `std::max` with `parts + 1` in `layout_begin`. For 33 parts the end marker is 35, so the maximum is 35 and the vectors get 36 elements, both before and after the change.

The vectors indexed by number all follow the same convention: element 0 is unused, and the size is the highest number plus one. `plan_padding` and `layout_begin` each express this with a cast and a `+ 1`, and for the marker vectors the cast wraps a `std::max` as well. I add `slot` for the conversion from a number to an index and `slots_through` for the size. With 5 parts, `slots_through(5)` is 6, which is what `static_cast<size_t>(parts) + 1` gives now.

The offset of the next byte is `layout.bytes.size()` cast to `long`, and it is stored in four places: `marker_at`, `after_marker`, `text_begin` and `text_end`. It also appears in the comparison that decides on padding. `write_offset` gives that value a name, and the assignments then say what they record. It has to be called at the same points as now, since each call reads the current size: `marker_at` after the padding but before the digits, and `after_marker` after any line end.

With the offset named, the padding step can also be simpler. It currently appends as many CRs as the difference between the target and the current size. Resizing the string to the target with CR as the fill character gives the same bytes without the subtraction. The guard has to stay, because `resize` would truncate a string that is already longer than the target. A marker without planned padding has a target of 0, the size is never below 0, and so nothing happens to it.

Marker 45 is a good example, since the band for part 50 starts at 55000 and its padding goes before that marker. If the string holds 54000 bytes, the present code appends 1000 CRs, records `marker_at` as 55000, writes the two digits and CR LF, and records `after_marker` as 55004. The new code resizes to 55000 and records the same two offsets. If the string already holds 56000 bytes, neither version pads, and the marker starts at 56000.

Marker 7 shows the other half of the rule. Written at offset 200, it records 200 and 201, because no line end follows a single digit. If it is the end marker of a 6-part database, `layout_finish` then adds the CR LF. Marker 12 at offset 200 records 200 and 204, and `layout_finish` adds nothing when it is the end marker. Both versions give these results; the new one merely takes both decisions from the same predicate.

I considered putting the helpers on `Layout` or `LayoutWriter` as members, but those structs are declared in a header that other code includes, and nobody outside needs the helpers. The unnamed namespace already holds this file's private constants, so that is where they go. The public functions keep their signatures, which matters because the arrangement code calls `layout_begin`, `layout_write_marker` and `layout_write_text` one at a time instead of going through `lay_out`.

A few similar-looking spots stay as they are. The title constant keeps its own CR LF, because it is a fixed string best read whole. The loop in `layout_write_text` still inserts a CR before each LF, since it translates the operator's characters and does not end a marker's line. The cast on the padding target also remains, as that value is an offset and not a number in a vector. Only the CR LF behind a marker becomes the shared `kLineEnd`.

Since nothing observable should move, tests should pin the complete output: the bytes and the four offset vectors. Useful part counts are 8 and 9, where the end marker goes from one digit to two, 33, where the end marker skips a number, and 50, where the first band's padding comes into play. Short texts exercise the padding, and at least one text with line breaks should confirm that `text_end` counts the inserted CRs.

@@ -13,6 +13,28 @@
 
 // How far back from a band's first part its padding may go.
 constexpr int kPaddingReach = 10;
+
+// What ends the line of a marker.
+constexpr char kLineEnd[] = "\r\n";
+
+// Where marker or part `number` stands in a vector indexed by number.
+size_t slot(int number) { return static_cast<size_t>(number); }
+
+// The size of a vector indexed by the numbers up to `highest`; 0 is unused.
+size_t slots_through(int highest) { return slot(highest) + 1; }
+
+// The marker that ends the last of `parts` parts.
+int closing_marker(int parts) { return end_marker_number(static_cast<int16_t>(parts)); }
+
+// The raw offset of the next byte written.
+long write_offset(const Layout& layout) { return static_cast<long>(layout.bytes.size()); }
+
+// Whether the test of marker `number` consumes the line end behind it.
+// Markers of two digits or more consume the character behind them: the
+// line end's LF, as CRs are never read.
+bool line_end_consumed(int number) {
+  return marker_test_consumes(marker_length(number)) > 0;
+}
 
 }  // namespace
 
@@ -33,11 +55,11 @@
 
 // By marker number, the offset the CR padding before that marker must reach.
 std::vector<long> plan_padding(int parts) {
-  std::vector<long> pad_to(static_cast<size_t>(parts) + 1, 0);
+  std::vector<long> pad_to(slots_through(parts), 0);
   for (const SeekBand& band : kSeekBands) {
     if (band.first > parts) break;
     int m = padded_marker(band);
-    if (m > 0) pad_to[static_cast<size_t>(m)] = band.offset;
+    if (m > 0) pad_to[slot(m)] = band.offset;
   }
   return pad_to;
 }
@@ -45,55 +67,50 @@
 }  // namespace
 
 void layout_begin(LayoutWriter& writer, int parts) {
-  int end_marker = end_marker_number(static_cast<int16_t>(parts));
   writer.pad_to = plan_padding(parts);
   Layout& layout = writer.layout;
   layout = Layout{};
-  size_t markers = static_cast<size_t>(std::max(end_marker, parts + 1)) + 1;
-  layout.marker_at.assign(markers, -1);
-  layout.after_marker.assign(markers, -1);
-  layout.text_begin.assign(static_cast<size_t>(parts) + 1, -1);
-  layout.text_end.assign(static_cast<size_t>(parts) + 1, -1);
+  size_t marker_slots = slots_through(std::max(closing_marker(parts), parts + 1));
+  size_t part_slots = slots_through(parts);
+  layout.marker_at.assign(marker_slots, -1);
+  layout.after_marker.assign(marker_slots, -1);
+  layout.text_begin.assign(part_slots, -1);
+  layout.text_end.assign(part_slots, -1);
   layout.bytes = kTitle;
 }
 
 void layout_write_marker(LayoutWriter& writer, int number) {
   Layout& layout = writer.layout;
-  size_t index = static_cast<size_t>(number);
+  size_t index = slot(number);
   // Reading drops CRs, so CR padding moves the markers behind it past the
   // band's offset without changing any text.
   long offset = index < writer.pad_to.size() ? writer.pad_to[index] : 0;
-  if (static_cast<long>(layout.bytes.size()) < offset) {
-    layout.bytes.append(static_cast<size_t>(offset) - layout.bytes.size(), '\r');
-  }
-  std::string digits = marker_text(number);
-  layout.marker_at[index] = static_cast<long>(layout.bytes.size());
-  layout.bytes += digits;
-  // Markers of two digits or more consume the character behind them: the
-  // line end's LF, as CRs are never read.
-  if (marker_test_consumes(static_cast<int>(digits.size())) > 0) layout.bytes += "\r\n";
-  layout.after_marker[index] = static_cast<long>(layout.bytes.size());
+  if (write_offset(layout) < offset) layout.bytes.resize(static_cast<size_t>(offset), '\r');
+  layout.marker_at[index] = write_offset(layout);
+  layout.bytes += marker_text(number);
+  if (line_end_consumed(number)) layout.bytes += kLineEnd;
+  layout.after_marker[index] = write_offset(layout);
 }
 
 void layout_write_text(LayoutWriter& writer, int number, const std::string& text) {
   Layout& layout = writer.layout;
-  size_t index = static_cast<size_t>(number);
-  layout.text_begin[index] = static_cast<long>(layout.bytes.size());
+  size_t index = slot(number);
+  layout.text_begin[index] = write_offset(layout);
   for (char c : text) {
     if (c == '\n') layout.bytes += '\r';
     layout.bytes += c;
   }
-  layout.text_end[index] = static_cast<long>(layout.bytes.size());
+  layout.text_end[index] = write_offset(layout);
 }
 
 void layout_finish(LayoutWriter& writer, int end_marker) {
   // The last marker ends its line too, where its test consumed nothing.
-  if (marker_test_consumes(marker_length(end_marker)) == 0) writer.layout.bytes += "\r\n";
+  if (!line_end_consumed(end_marker)) writer.layout.bytes += kLineEnd;
 }
 
 Layout lay_out(const std::vector<std::string>& texts) {
   int parts = static_cast<int>(texts.size());
-  int end_marker = end_marker_number(static_cast<int16_t>(parts));
+  int end_marker = closing_marker(parts);
   LayoutWriter writer;
   layout_begin(writer, parts);
   for (int n = 1; n <= parts; ++n) {
